Programs that ask for several kinds of a selection in one MULTIPLE request are refused, although ICCCM requires every selection owner to support that target. Clipboard managers that fetch this way get nothing. Please answer MULTIPLE for the clipboard and for the drag selection, and name it among the offered targets. Each kind that cannot be given should be marked as refused, and several large answers to one window must each arrive completely.

`Answer` treats each SelectionRequest as a request for one target. It knows TARGETS and TIMESTAMP, and it looks any other target up among the offered kinds. MULTIPLE has no atom in `State` and does not appear in either TARGETS reply, so a request for it ends with `reply.property` still None, which is a refusal. ICCCM lists MULTIPLE beside TARGETS and TIMESTAMP as a target that owners must support. A requestor that relies on it has no reason to retry kind by kind.

The choice of what to put in a property is currently tied to sending the SelectionNotify, and a MULTIPLE request needs the first step several times but the second only once. I therefore separate them: `Answer` keeps building and sending the reply, while a new `AnswerOne` holds the existing branches for the clipboard and the held selection. `AnswerMultiple` calls `AnswerOne` for each pair. Calling `Answer` itself for each pair would be shorter, but it would send one notification per kind, which the protocol does not allow. Because `AnswerOne` still dispatches to `AnswerHeld`, the selection that a drag source offers through `Offer` gets the same support. I add the atom where the TARGETS lists are built and not in `OfferedKinds`, because the kinds that function returns are probably also what the hand-over at quit passes on, and MULTIPLE is not a kind to save.

Take a request whose property holds the pairs image/bmp with P1 and image/webp with P2, while the clipboard offers a picture and no webp. Today the requestor gets property None and no data. With the change, the BMP goes into P1, the list is written back as image/bmp, P1, image/webp, None, and a single notification names the list's property. If the request carries no property, or if the list is empty, not of 32-bit items or longer than 1024 atoms, the whole request is refused as it is now. A pair whose own property is None is skipped, since writing to it would be an X error. A nested MULTIPLE is refused like any other unknown kind. When no kind can be given, the list still goes back, with None in every pair.

Large answers need one more correction. `NextPiece` calls `XSelectInput` with `NoEventMask` as soon as one transfer to a window ends. If a BMP and a TIFF, both larger than `piece`, go to the same requestor, the end of the first one stops the PropertyDelete events that drive the second, which then stalls. After the change, the finished entry is erased first, and the event mask is cleared only when no other entry in `outgoing` has the same requestor.

A test should send a MULTIPLE request with one offered and one unknown kind, then check the data, the returned list and that exactly one SelectionNotify arrives. A second test should request two kinds that both exceed `piece` and read both to their empty final increment. Requests for a single target go through the same branches as before, so apart from the extra atom in TARGETS their answers stay the same.

@@ -41,7 +41,7 @@
 struct X11Selections::State {
   Display* d = nullptr;
   Window w = 0;
-  Atom clipboard = 0, targets = 0, timestamp = 0, incr = 0, manager = 0, saveTargets = 0, property = 0;
+  Atom clipboard = 0, targets = 0, timestamp = 0, multiple = 0, incr = 0, manager = 0, saveTargets = 0, property = 0;
   Atom bmp = 0, png = 0;
   Time lastTime = CurrentTime;
   Time ownedAt = CurrentTime;
@@ -140,13 +140,53 @@
     reply.time = request.time;
     reply.property = None;
     const Atom property = request.property != None ? request.property : request.target;
+    if (request.target == multiple)
+      AnswerMultiple(request, reply);
+    else
+      AnswerOne(request, property, reply);
+    XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    XFlush(d);
+  }
+
+  // Several kinds in one request: its property lists pairs of a kind and the
+  // property for its bytes. The list goes back with None as the property of
+  // each kind that is not given.
+  void AnswerMultiple(const XSelectionRequestEvent& request, XSelectionEvent& reply) {
+    constexpr long kMostAtoms = 1024;
+    if (request.property == None) return;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, request.requestor, request.property, 0, kMostAtoms, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+      return;
+    std::vector<Atom> pairs;
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    if (atoms != nullptr && format == 32 && after == 0) pairs.assign(atoms, atoms + count);
+    if (data != nullptr) XFree(data);
+    if (pairs.empty()) return;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      XSelectionRequestEvent one = request;
+      one.target = pairs[i];
+      XSelectionEvent given{};
+      if (pairs[i + 1] != None) AnswerOne(one, pairs[i + 1], given);
+      pairs[i + 1] = given.property;
+    }
+    Put(request.requestor, request.property, type, 32, pairs.data(), pairs.size());
+    reply.property = request.property;
+  }
+
+  // One kind put in the property; the reply names the property when it was.
+  void AnswerOne(const XSelectionRequestEvent& request, Atom property, XSelectionEvent& reply) {
     const bool current = request.time == CurrentTime || ownedAt == CurrentTime || request.time >= ownedAt;
     if (held.selection != 0 && request.selection == held.selection) {
       AnswerHeld(request, property, reply);
     } else if (request.selection == clipboard && owned && current) {
       if (request.target == targets) {
         const std::vector<Atom> kinds = OfferedKinds();
-        const std::vector<long> list(kinds.begin(), kinds.end());
+        std::vector<long> list(kinds.begin(), kinds.end());
+        list.push_back(long(multiple));
         Put(request.requestor, property, XA_ATOM, 32, list.data(), list.size());
         reply.property = property;
       } else if (request.target == timestamp) {
@@ -162,13 +202,11 @@
         }
       }
     }
-    XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    XFlush(d);
   }
 
   void AnswerHeld(const XSelectionRequestEvent& request, Atom property, XSelectionEvent& reply) {
     if (request.target == targets) {
-      std::vector<long> list{long(targets), long(timestamp)};
+      std::vector<long> list{long(targets), long(timestamp), long(multiple)};
       for (Atom kind : held.kinds) list.push_back(long(kind));
       Put(request.requestor, property, XA_ATOM, 32, list.data(), list.size());
       reply.property = property;
@@ -194,8 +232,10 @@
       Put(it->requestor, it->property, it->type, 8, it->data.data() + it->at, count);
       it->at += count;
       if (count == 0) {
-        XSelectInput(d, it->requestor, NoEventMask);
         outgoing.erase(it);
+        // Another answer may still be going to the same window.
+        const auto same = [&](const Outgoing& other) { return other.requestor == event.window; };
+        if (std::none_of(outgoing.begin(), outgoing.end(), same)) XSelectInput(d, event.window, NoEventMask);
       }
       XFlush(d);
       return true;
@@ -505,6 +545,7 @@
   s.clipboard = s.Intern("CLIPBOARD");
   s.targets = s.Intern("TARGETS");
   s.timestamp = s.Intern("TIMESTAMP");
+  s.multiple = s.Intern("MULTIPLE");
   s.incr = s.Intern("INCR");
   s.manager = s.Intern("CLIPBOARD_MANAGER");
   s.saveTargets = s.Intern("SAVE_TARGETS");
